Parts of a watched tree can fall out of the watch for good although they could be watched. This happens to a subfolder that was unreadable when its tree was taken up and whose permissions open later. It also happens to a root deleted while left out for want of watches, to the subfolders of a root added both recursively and not (or lying in a recursive root) when it is retried, and to a root moved into another watched tree. Changes there then go unseen. These folders should be watched again, with newly opened subfolders' files and moved roots' departure reported.

FolderWatcher has several ways of taking a folder up again, and each one relies on some piece of state being right. I find four situations where that state is wrong or where the notice that matters is ignored. The result is the same each time: a folder that exists, is readable and belongs to a root is not watched, and nothing tries it again in the ordinary course of events. I treat them as one piece of work because they share that symptom and meet in the same few functions.

The first situation is permissions. AddFolder turns EACCES into 0, which means there is nothing to watch, and its comment argues that no run can read the folder either. That is true at that moment, but permissions change. When they do, the kernel sends IN_ATTRIB with IN_ISDIR to the parent's watch, and Handle only takes up a folder named in a notice when it carries IN_CREATE or IN_MOVED_TO.

Take a recursive root /data/r with a subfolder closed of mode 000 that holds a.txt and sub/b.txt. The watch on closed is refused with EACCES, so AddFolder returns 0. After a chmod to 755 the notice for closed reaches the folder branch, its condition is false, and no event comes out. With the new branch the same notice leads to AddTree on /data/r/closed with the sink, which reports a.txt and sub/b.txt as kFile and watches both closed and sub.

There is a second form of the same problem. A folder with read but without execute permission can be watched and listed, yet its subfolders cannot be reached, so they are refused with EACCES. When execute permission arrives, the folder itself is already watched, and the useful notice is the one without a name on its own watch. At present an IN_ATTRIB notice of that kind matches neither branch of the code for the watched folder itself. I therefore list the subfolders at that point and take up those that are not watched. This also serves roots, whose parent is usually not watched at all.

Attribute notices are common, because a plain touch of a folder causes one, so the reaction has to be cheap and quiet. A folder already in folders_ is passed over, and so is one in unwatched_, because RetryUnwatched is responsible for that one. If every subfolder is watched already, a touch costs one listing of that folder and produces no event. I deliberately do not report the files of a folder that was already watched, since every touch would then start a pass over it.

The second situation is a root that the kernel refused for want of watches. It sits in unwatched_ and not in missing_, which is correct until somebody deletes it. RetryUnwatched empties unwatched_, calls AddTree and ignores the result. If AddTree returns 0 for the root, the root is now in neither collection, and RetryRoots never looks for it. Inserting it into missing_ when the result is 0 closes that hole. A left-out folder that is no root needs nothing there, because its return is announced by its parent.

The third situation is the recursive flag. AddRoot assigns roots_[root], so the last call wins. The program calls AddRoot once per item with item.only.empty() as the flag, so a profile naming /data/docs whole and then a pattern inside it gives true followed by false. The stored value ends up false, and a later RetryRoot reads it through roots_.at(root) and watches only the top folder. Combining the old and the new value gives true in either order. I also pass the combined value to AddTree, so that a refused root is counted with its subfolders the second time as well.

The flag of the root alone is still not enough when one root lies inside another. If /data/r is recursive and /data/r/inner is a root for its own files only, retrying inner by its own flag leaves its subfolders unwatched, although /data/r needs them. RetryUnwatched has the same weakness, because it takes root->second whenever the left-out folder is itself a root. What both need to know is whether any recursive root covers the folder.

I answer that with a small helper that walks from the folder up through its parents. It returns true at the first recursive root and stops with false at a folder that skip names, because the outer tree is not entered there. For inner it checks /data/r/inner, finds false, moves to /data/r and finds true. For a root of files only with no recursive root above it, it reaches "/" and returns false, which equals the stored flag. Searching all roots with Within would be shorter, but it would disregard the skipped folders in between.

The fourth situation is a root moved into another watched tree, for example /data/x becoming /data/r/x. The kernel sends IN_MOVED_TO to the watch of /data/r before IN_MOVE_SELF to the watch of x. AddWatch returns the same descriptor for a folder that is watched already, so AddTree probably gives that descriptor its new name. The IN_MOVE_SELF that follows then finds a folder that is not a root and calls DropTree on it. The new place is unwatched, and the old root is neither reported as gone nor looked for.

My answer is to settle the roots before AddTree runs. On IN_MOVED_TO for a folder, each root that has a watch is asked for again by its name. If the descriptor differs, or the answer is ENOENT or ENOTDIR, the root has left its name: kGone is reported and LoseRoot drops its watches and tries the name once more. The later IN_MOVE_SELF then concerns a watch that no longer exists and is ignored. This also catches a root that moved along with a folder above it. Any other error, such as EACCES on the way to the root, leaves the root alone, because that does not show that it moved. Marking the old name as missing inside AddFolder looks simpler, but two roots that are the same folder through a bind mount would then displace each other on every retry.

Since the code for the watched folder itself gains a case, I arrange it by whether the folder is a root. The results for the existing notices stay as they are: a root gives kGone for IN_DELETE_SELF and for IN_MOVE_SELF, and the latter also leads to LoseRoot. Another folder is dropped on IN_MOVE_SELF and looked at anew on IN_UNMOUNT. All of this fits in function bodies and one local helper, so callers keep the same interface.

Tests should pin down each situation through the kernel interface. A subfolder refused with EACCES and then allowed should report its files after one IN_ATTRIB notice, and a second notice should report nothing. A left-out root deleted before RetryUnwatched should make RootsMissing true. A root added with true and then false should still have its subfolders watched after it is lost and comes back. A root moved into another tree should give kGone for the old path and stay watched under the new one after the old descriptor's IN_MOVE_SELF. That last case depends on the test kernel identifying a folder by what it is and not by its path, which still has to be checked.

@@ -27,6 +27,21 @@
   if (!path.ends_with('/')) path += '/';
   path += name;
   return path;
+}
+
+// Whether `folder` belongs to a root watched with everything below it: it is such a root,
+// or lies below one with no folder on the way that `skip` names (those are not entered).
+// `roots`: root -> recursive.
+bool WatchedWhole(const std::map<std::string, bool>& roots,
+                  const std::function<bool(const std::string&)>& skip, std::string folder) {
+  while (!folder.empty() && !skip(folder)) {
+    const auto root = roots.find(folder);
+    if (root != roots.end() && root->second) return true;
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || folder == "/") return false;
+    folder.resize(slash == 0 ? 1 : slash);  // its parent
+  }
+  return false;
 }
 
 struct DirCloser {
@@ -64,15 +79,19 @@
     : kernel_(kernel), skip_(std::move(skip)) {}
 
 void FolderWatcher::AddRoot(const std::string& root, bool recursive) {
-  roots_[root] = recursive;
+  // A root may be given twice, whole and for some of its files: the wider watch holds,
+  // in whichever order they come.
+  bool& whole = roots_[root];  // false for a new root
+  whole = whole || recursive;
   if (skip_(root)) return;
-  if (AddTree(root, recursive, nullptr) == 0) missing_.insert(root);
+  if (AddTree(root, whole, nullptr) == 0) missing_.insert(root);
 }
 
 int FolderWatcher::AddFolder(const std::string& folder, bool recursive) {
   const int wd = kernel_.AddWatch(folder);
   if (wd < 0) {
-    // Gone meanwhile, or unreadable (then no run can read it either): nothing to watch.
+    // Gone meanwhile, or unreadable (then no run can read it either): nothing to watch
+    // now. A folder whose permissions open later is taken up by Handle.
     // Any other refusal is the kernel's limits.
     const int error = -wd;
     return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP ? 0 : -1;
@@ -164,7 +183,9 @@
 }
 
 void FolderWatcher::RetryRoot(const std::string& root, const Sink& sink) {
-  if (AddTree(root, roots_.at(root), &sink) == 0) return;
+  // A root of files only may lie in the tree of a recursive one, which needs the folders
+  // below it too.
+  if (AddTree(root, WatchedWhole(roots_, skip_, root), &sink) == 0) return;
   missing_.erase(root);  // watched, or left out for the timer's passes
   sink({WatchEvent::Kind::kGone, root, true});
 }
@@ -182,8 +203,10 @@
 
 void FolderWatcher::RetryUnwatched() {
   for (const auto& [top, count] : std::exchange(unwatched_, {})) {
-    const auto root = roots_.find(top);
-    AddTree(top, root == roots_.end() || root->second, nullptr);
+    const int added = AddTree(top, WatchedWhole(roots_, skip_, top), nullptr);
+    // A root that went away while it was left out had no watch to tell of it: from now on
+    // RetryRoots looks for it.
+    if (added == 0 && roots_.contains(top)) missing_.insert(top);
   }
 }
 
@@ -223,18 +246,31 @@
     if (root) LoseRoot(folder, sink);
     return;
   }
+  // Watches a folder that could not be entered before, if it can be now, and reports the
+  // files in it. One watched already is passed over, so that a mere touch reports nothing;
+  // one left out for want of watches waits for RetryUnwatched.
+  const auto take_up = [&](const std::string& closed) {
+    if (folders_.contains(closed) || unwatched_.contains(closed)) return;
+    AddTree(closed, true, &sink);
+  };
+
   if (event.name.empty()) {  // the watched folder itself
-    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-      // Below a root, the parent's watch reports it.
-      if (root) sink({WatchEvent::Kind::kGone, folder, true});
-      if (event.mask & IN_MOVE_SELF) {
-        if (root) {
-          LoseRoot(folder, sink);
-        } else {
-          DropTree(folder);  // moved out while its parent was not watched
-        }
+    if ((event.mask & IN_ATTRIB) && recursive) {
+      // Its permissions may have opened: it could be listed before, but the folders in it
+      // not be reached.
+      std::vector<std::string> subfolders;
+      ListFolder(folder, &subfolders, nullptr);
+      for (const std::string& subfolder : subfolders) {
+        if (!skip_(subfolder)) take_up(subfolder);
       }
-    } else if ((event.mask & IN_UNMOUNT) && !root) {
+    } else if (root) {
+      // Only for a root: below one, the parent's watch reports it.
+      if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF))
+        sink({WatchEvent::Kind::kGone, folder, true});
+      if (event.mask & IN_MOVE_SELF) LoseRoot(folder, sink);
+    } else if (event.mask & IN_MOVE_SELF) {
+      DropTree(folder);  // moved out while its parent was not watched
+    } else if (event.mask & IN_UNMOUNT) {
       // A file system mounted below a root went away; the folder beneath it shows now.
       DropTree(folder);
       sink({WatchEvent::Kind::kGone, folder, true});
@@ -249,8 +285,28 @@
     if (is_folder) DropTree(path);  // moved out, or moved within and watched anew below
     sink({WatchEvent::Kind::kGone, path, is_folder});
   } else if (is_folder) {
-    if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && recursive && !skip_(path))
+    if (!recursive || skip_(path)) return;
+    if (event.mask & IN_MOVED_TO) {
+      // What moved in may be another root, or hold one. Its own IN_MOVE_SELF comes only
+      // after this notice and would then end the watch under the new name. So the roots
+      // no longer found at their names are given up first, and their old watches with
+      // them; the folders are watched anew below.
+      for (const auto& [held, whole] : roots_) {
+        const auto at = folders_.find(held);
+        if (at == folders_.end()) continue;
+        const int wd = kernel_.AddWatch(held);
+        if (wd == at->second.wd) continue;
+        // Another error (no permission on the way) does not tell that it moved.
+        if (wd < 0 && wd != -ENOENT && wd != -ENOTDIR) continue;
+        sink({WatchEvent::Kind::kGone, held, true});
+        LoseRoot(held, sink);
+      }
+    }
+    if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
       AddTree(path, true, &sink);
+    } else if (event.mask & IN_ATTRIB) {
+      take_up(path);  // its permissions may have opened
+    }
   } else {
     sink({WatchEvent::Kind::kFile, path});
   }
